The window icon's drawing code repeats its numbers. Each channel of the dark blue is typed twice in the mixing arithmetic, the stroke's half width appears in both the ring and the tail test, and the 64-unit picture size is written out in several places. A change to the artwork therefore means several matching changes that are easy to miss. State each of these values once and simplify the surrounding logic, with the drawn icon staying identical, pixel for pixel.

WindowIcon_Draw repeats the picture of desktop/quarvelin.svg in code, so its numbers have to be changed by hand whenever that artwork changes. At present they are hard to find. The two colours are split into channels inside three nearly identical lround expressions, and each channel of the square's colour occurs twice in its expression. If someone changes 0x1E in one position and not in the other, the mix no longer ends at the intended orange, and nothing in the compiler would point it out. The 3.5 in InRing and the 3.5 in InTail are the same half stroke width, and 64 occurs in InRoundedSquare as well as in the computation of unit.

I want named constants for the picture size, the corner radius, the half stroke and the two colours. The colours become three-element arrays in the order red, green, blue, which is also the order of the bytes in the pixel. One loop over the channels can then replace the three expressions. A small mixing function called three times would also work, but it would still need three lines that differ only in the channel, so the loop is the shorter form.

InRoundedSquare can be simplified as well. Its two nested conditionals compute how far a coordinate lies outside the range from 12 to 52, which is the difference between the coordinate and its std::clamp to that range. The sign can now be negative, but both differences are squared, so it does not matter. The separate comparisons with 0 and 64 are also unnecessary: a point beyond an edge of the picture is more than 12 away from the inner range on that axis, so the radius test already rejects it. For the point (-1, 30), the present code returns false because x is below 0. The new code gets dx = -13 and dy = 0, and 169 is greater than 144, so it returns false too. The point (0, 30) gives exactly 144 and stays inside in both forms.

In the pixel loop, m is computed before the check for square == 0, so it needs a conditional of its own to avoid dividing by zero. If the clear-pixel branch comes first, the division is safe without that conditional, and the empty case is handled in one place. Such a pixel still gets four zero bytes.

The arithmetic has to stay the same, because rounding decides the final bytes. The uint8_t elements are promoted to int before the subtraction, so the blue difference 0x30 - 0x3A is still -10 and does not wrap around. For a pixel with square = 16 and mark = 8, m is 0.5, and both the present expressions and the loop give red 135, green 101 and blue 53, with alpha 255. I keep the squared comparison in InRoundedSquare instead of switching to std::hypot, so that points on the boundary are not decided by a different rounding.

PlatformWindow.cpp calls WindowIcon_Draw with a pixel buffer, and neither the signature nor the byte layout changes for it. A useful test would compare the whole buffer with one taken from the present code. It should include a clear corner pixel, a pixel on the square's rounded edge and one where the ring's edge mixes the two colours.

@@ -8,27 +8,35 @@
 
 namespace {
 
+// The picture's measures, in the SVG's units, and its two colours as red, green, blue.
+constexpr double kSvgSize = 64;
+constexpr double kCornerRadius = 12;
+constexpr double kHalfStroke = 3.5; // the ring and the tail are both 7 wide
+constexpr uint8_t kSquareColour[3] = {0x1E, 0x2A, 0x3A};
+constexpr uint8_t kMarkColour[3] = {0xF0, 0xA0, 0x30};
+
+// The rounded square is every point within the corner radius of the inner square that the corners' centres span.
 bool InRoundedSquare(double x, double y) {
-    const double r = 12, lo = r, hi = 64 - r;
-    const double dx = x < lo ? lo - x : (x > hi ? x - hi : 0);
-    const double dy = y < lo ? lo - y : (y > hi ? y - hi : 0);
-    return x >= 0 && y >= 0 && x <= 64 && y <= 64 && dx * dx + dy * dy <= r * r;
+    constexpr double lo = kCornerRadius, hi = kSvgSize - kCornerRadius;
+    const double dx = x - std::clamp(x, lo, hi);
+    const double dy = y - std::clamp(y, lo, hi);
+    return dx * dx + dy * dy <= kCornerRadius * kCornerRadius;
 }
 
-bool InRing(double x, double y) { return std::fabs(std::hypot(x - 32, y - 30) - 16) <= 3.5; }
+bool InRing(double x, double y) { return std::fabs(std::hypot(x - 32, y - 30) - 16) <= kHalfStroke; }
 
 bool InTail(double x, double y) {
     const double ax = 40, ay = 38, bx = 52, by = 52;
     const double vx = bx - ax, vy = by - ay;
     const double t = std::clamp(((x - ax) * vx + (y - ay) * vy) / (vx * vx + vy * vy), 0.0, 1.0);
-    return std::hypot(x - (ax + t * vx), y - (ay + t * vy)) <= 3.5;
+    return std::hypot(x - (ax + t * vx), y - (ay + t * vy)) <= kHalfStroke;
 }
 
 } // namespace
 
 void WindowIcon_Draw(uint8_t* rgba) {
     constexpr int kSamples = 4; // per axis, for the edges' coverage
-    const double unit = 64.0 / WINDOW_ICON_SIZE;
+    const double unit = kSvgSize / WINDOW_ICON_SIZE;
     for (int py = 0; py < WINDOW_ICON_SIZE; ++py) {
         for (int px = 0; px < WINDOW_ICON_SIZE; ++px) {
             int square = 0, mark = 0;
@@ -40,16 +48,16 @@
                     mark += InRing(x, y) || InTail(x, y);
                 }
             }
-            // The mark lies inside the square: its share of the covered samples mixes orange into the dark blue.
-            const double m = square ? double(mark) / square : 0;
             uint8_t* p = rgba + (size_t(py) * WINDOW_ICON_SIZE + size_t(px)) * 4;
             if (square == 0) {
                 p[0] = p[1] = p[2] = p[3] = 0; // outside the square: clear
                 continue;
             }
-            p[0] = uint8_t(std::lround(0x1E + m * (0xF0 - 0x1E)));
-            p[1] = uint8_t(std::lround(0x2A + m * (0xA0 - 0x2A)));
-            p[2] = uint8_t(std::lround(0x3A + m * (0x30 - 0x3A)));
+            // The mark lies inside the square: its share of the covered samples mixes orange into the dark blue.
+            const double m = double(mark) / square;
+            for (int c = 0; c < 3; ++c) {
+                p[c] = uint8_t(std::lround(kSquareColour[c] + m * (kMarkColour[c] - kSquareColour[c])));
+            }
             p[3] = uint8_t(std::lround(255.0 * square / (kSamples * kSamples)));
         }
     }
